`deflate_decompress` reads raw streams only. Many programs use the name deflate for data in the zlib framing, and such data is almost always refused as damaged although it is intact. It should be decompressed too, Adler-32 check included, and a size query should give its size. Input that the raw reading accepts must keep its present result. If input starts with an acceptable zlib header and neither reading works, the answer stays BAD, but the recorded reason should come from the zlib reading. A success must leave `last_failure` as it was before the call. `zlib_decompress` must behave as it does today.

`deflate_decompress` hands the whole input to `deflate_engine::inflate` as one raw stream, and it returns BAD as soon as the engine does. It never considers that the input may carry two header bytes in front and an Adler-32 behind. The word deflate is used for both forms in practice, HTTP's content coding being the best known case. A user who picks that method for wrapped data therefore gets a refusal for data that is intact.

The refusal follows from how the header looks to a raw reader. An acceptable zlib header has 8 in the low four bits of its first byte, so the three lowest bits are zero. In a raw stream those bits announce a stored block that is not the last one. The next four bytes are then taken as a length and its complement, and in wrapped data these are the second header byte and the start of the real stream. They almost never match, so the engine gives up at once.

A small input shows this. The letter a in the zlib framing is the nine bytes 78 9C 4B 04 00 00 62 00 62. Read raw, the length is 0x4B9C and its complement field is 0x0004, where 0xB463 would be needed. Today `deflate_decompress` answers BAD for these bytes and leaves the capacity alone. Afterwards the pair 0x789C, which is 30876 or 996 times 31, passes the header test. The three bytes 4B 04 00 inflate to one byte, its Adler-32 is 0x00620062, and the answer is DONE with a capacity of 1.

The order of the two readings matters. I could test for a header first and go straight to the zlib reading, which would save the failed raw attempt. However, a raw stream may legally start with a stored block whose padding bits are set, and its first two bytes could then pass the header test. Such a stream decodes today and has to keep doing so. With the raw reading first, whatever decodes now takes the same path and gets the same answer, and the second reading is reached only where the result would have been BAD.

The reverse ambiguity also exists. Wrapped data could, by coincidence, be a complete and valid raw stream as well. The raw result then wins, as it does now. That needs a matching length and complement followed by blocks that parse to a proper end, so I accept it rather than weaken the guarantee for raw input.

The header test already exists inside `zlib_decompress`: the pair must be a multiple of 31, the method must be 8, the top bit of the first byte must be clear, and the dictionary bit must not be set. Both entries need exactly this test, so I move it into a local function, `zlib_header_q`. It also refuses fewer than two bytes, because `deflate_decompress` has no length check of its own below that. A wrapped stream that asks for a preset dictionary fails the test and stays refused under either method.

The rest of `zlib_decompress` becomes a second local function, `zlib_body`, which expects an accepted header. `deflate_decompress` could call `zlib_decompress` instead, but that would repeat the size bound and the header test just after both have passed. With the split, each entry does its own admission and the framing rules live in one place. Both functions belong in the anonymous namespace, since no other file has to know them.

`zlib_decompress` must not change in any result, and the order of its refusals is the part that is easy to break. Input over SIZE_LIMIT gives too_large, fewer than two bytes gives truncated, and a bad header gives header. Only after that do two to five bytes with a good header give truncated. The check for six bytes therefore moves to the top of `zlib_body`, where it still runs after the header test, and its comment goes with it.

`last_failure` needs some care. The raw attempt probably records a reason through `fail` inside the engine, and when the second reading succeeds that reason describes a call that did not fail. The variable is meant to explain the last decompression that answered BAD, so `deflate_decompress` saves its value beforehand and puts it back on success. Setting it to none would be wrong, because it would erase an earlier call's reason, which so far only callers clear. The comment on the variable says that it changes only through `fail`, so that sentence has to be corrected.

When both readings fail after a good header, I keep the reason from the zlib reading. Common encoders write zero padding bits, so input with such a header is far more likely to be wrapped data than a raw stream. If the nine bytes above end in 63 instead of 62, the raw reading can only complain about the stored block, whereas the zlib reading records `failure_t::check`. `natives/data_services.cpp` turns the reason into a message with `failure_text`, so the user then reads "checksum mismatch". When the header test fails, the reason from the raw attempt stands as it does now.

Size queries work without extra code. With a null destination `room_of` gives 0, the raw attempt is BAD, and `zlib_body` answers MORE_ROOM with the counted size, which is 1 for the example. The Adler-32 cannot be checked on that call because the output is not kept, so a damaged trailer shows up only on the second call. `zlib_decompress` already has this property.

The destination and the capacity are safe across two attempts. On BAD the raw attempt never reaches `answer`, so `*cap` still holds the room on entry when `zlib_body` reads it. The raw attempt may have written some bytes to `dst`, but the second reading starts again at the beginning and the Adler-32 covers exactly the bytes it reports. Bytes past the reported size may be leftovers, and a caller has no reason to read them.

The extra cost falls only on input that is refused today and also has an acceptable header. Such input may be inflated twice, and each pass is bounded by `inflate_limit`, once for the full length and once for the length less six. Raw streams that decode pay for one copy of an enum value, and most damaged raw streams pay for one header test on top.

A test should pin the nine-byte example through `deflate_decompress`, both with room and with a null destination, and check that `last_failure` is unchanged after each success. It should then alter the last byte and expect BAD with `failure_t::check`. The same input cut to five bytes should give truncated, and the raw bytes 4B 04 00 should still give DONE with one byte. For `zlib_decompress`, a three-byte input with a bad header should still report header, because that order is what the split could disturb.

@@ -5,6 +5,8 @@
  * SIZE_LIMIT, runs the engine with the room room_of allows, and hands the resulting size to
  * answer, which stores it in the capacity only when a series can hold it. zlib_compress wraps the
  * engine output in two header bytes and the Adler-32; zlib_decompress checks both.
+ * deflate_decompress takes a raw stream or, when the input cannot be read as one, a stream in the
+ * zlib framing: the name deflate is in use for both.
  */
 #include "codecs/compress.h"
 
@@ -17,8 +19,8 @@
 namespace zuv::compress {
 
 int32_t zlib_word, deflate_word, gzip_word, zstd_word;
-// Changed only through fail; nothing here resets it, so it keeps an earlier call's reason until a
-// caller clears it.
+// Set through fail; deflate_decompress puts the earlier value back when only its second reading
+// succeeds. Nothing here clears it, so it keeps an earlier call's reason until a caller does.
 failure_t last_failure = failure_t::none;
 
 const char* failure_text(failure_t why) {
@@ -72,6 +74,36 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the source starts with a zlib header that can be served. Per RFC 1950: the pair is a
+// multiple of 31, method 8 is deflate, a set top bit would ask for a window over 32 KB, and a
+// preset dictionary is refused.
+bool zlib_header_q(const uint8_t* src, size_t len) {
+    if (len < 2) return false;
+    uint32_t pair = uint32_t{src[0]} << 8 | src[1];
+    bool deflated = (src[0] & 0x0F) == 8;
+    bool window_ok = (src[0] & 0x80) == 0;
+    bool dictionary = (src[1] & 0x20) != 0;
+    return pair % 31 == 0 && deflated && window_ok && !dictionary;
+}
+
+// Inflates the stream behind a header that zlib_header_q accepted and checks its Adler-32. The
+// source and its length still include the header.
+int zlib_body(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len) {
+    // Two header bytes and the four of the Adler-32 at the least. Checked after the header, so a
+    // 2-to-5-byte input with a bad header reports header, not truncated.
+    if (len < 6) return fail(failure_t::truncated);
+    uint64_t out = 0;
+    int r = deflate_engine::inflate(dst, room_of(dst, cap), src + 2, len - 6,
+                                    inflate_limit(len - 6), &out);
+    // On MORE_ROOM dst holds only part of the output, so the Adler-32 is checked by the call with
+    // room enough.
+    if (r != DONE) return r == BAD ? BAD : answer(r, cap, out);
+    // The Adler-32 covers the output and is read from the last four bytes; bytes between the
+    // stream's end and the trailer are ignored.
+    if (checksum::adler32(dst, out) != read_be32(src + len - 4)) return fail(failure_t::check);
+    return answer(DONE, cap, out);
+}
+
 }  // namespace
 
 int deflate_compress(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len, int level) {
@@ -85,9 +117,20 @@
 int deflate_decompress(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len) {
     if (len > SIZE_LIMIT) return BAD;
     uint64_t out = 0;
+    failure_t earlier = last_failure;
     // The limit bounds how far counting runs for a size query or a short destination.
     int r = deflate_engine::inflate(dst, room_of(dst, cap), src, len, inflate_limit(len), &out);
-    return r == BAD ? BAD : answer(r, cap, out);
+    // The raw reading comes first, so a raw stream that happens to start like a zlib header is
+    // still read as what it is.
+    if (r != BAD) return answer(r, cap, out);
+    // Read raw, a zlib header opens a stored block whose length almost never matches its
+    // complement, so wrapped data arrives here. Without such a header the raw reason stands.
+    if (!zlib_header_q(src, len)) return BAD;
+    // The capacity is still the room on entry; what the raw reading wrote is written over.
+    r = zlib_body(dst, cap, src, len);
+    // A success must not leave the raw reading's reason behind.
+    if (r != BAD) last_failure = earlier;
+    return r;
 }
 
 // Two header bytes (a 32 KB window, then a level hint chosen so that the pair
@@ -120,29 +163,11 @@
 }
 
 int zlib_decompress(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len) {
-    // Two header bytes and the four of the Adler-32 at the least.
     if (len > SIZE_LIMIT) return fail(failure_t::too_large);
+    // Too short for a header is truncated, not a bad header.
     if (len < 2) return fail(failure_t::truncated);
-    uint32_t pair = uint32_t{src[0]} << 8 | src[1];
-    // Per RFC 1950: method 8 is deflate, a set top bit would ask for a window over 32 KB, and a
-    // preset dictionary is refused.
-    bool deflated = (src[0] & 0x0F) == 8;
-    bool window_ok = (src[0] & 0x80) == 0;
-    bool dictionary = (src[1] & 0x20) != 0;
-    if (pair % 31 != 0 || !deflated || !window_ok || dictionary) return fail(failure_t::header);
-    // Checked after the header, so a 2-to-5-byte input with a bad header reports header, not
-    // truncated.
-    if (len < 6) return fail(failure_t::truncated);
-    uint64_t out = 0;
-    int r = deflate_engine::inflate(dst, room_of(dst, cap), src + 2, len - 6,
-                                    inflate_limit(len - 6), &out);
-    // On MORE_ROOM dst holds only part of the output, so the Adler-32 is checked by the call with
-    // room enough.
-    if (r != DONE) return r == BAD ? BAD : answer(r, cap, out);
-    // The Adler-32 covers the output and is read from the last four bytes; bytes between the
-    // stream's end and the trailer are ignored.
-    if (checksum::adler32(dst, out) != read_be32(src + len - 4)) return fail(failure_t::check);
-    return answer(DONE, cap, out);
+    if (!zlib_header_q(src, len)) return fail(failure_t::header);
+    return zlib_body(dst, cap, src, len);
 }
 
 }  // namespace zuv::compress
